The capsule tests check that a caught capsule has its own effect, but they do not compare the other effects before and after the catch. An extra-life capsule that also restarted the slow timer, or a ball split that ended the wide paddle, could go unnoticed. The catch window, extra life, wide, slow and split tests should also fail when a capsule disturbs an effect that is not its own, with the timed effects running where the test allows it. A missed capsule should leave them all alone. Catching the four kinds together in one step should be covered too.

Each capsule test sets up the global `game` record, drops a capsule on the paddle, calls `game_update` and looks at what that capsule is meant to do. The extra-life test compares `game.lives` and `game.score`. The split test compares `game.ball_count` and the score before it goes through the copies. The wide test looks at `wide_time` and `paddle_width`. These checks are right, but each is aimed at the effect under test.

The weakness is in what these checks leave open. The letters share one record, and a capsule can go wrong by doing too much as well as by doing too little. Suppose that catching a 'P' also set `slow_time` to 20. With `LifeCase{3, 4}` the lives would still go from 3 to 4 and the score would still be 500, so the present comparisons of lives and score would accept it.

What I want is a comparison of the whole set of effects, with the expected difference spelled out in each case. Five fields of `Game` cover it: `lives` for P, `ball_count` for D, `slow_time` for S, and `wide` with `wide_time` for E. I gather them into a small struct `Effects`, with a function `effects_now` that reads them from the record. A case takes the set before the catch, alters the fields that its capsule should change, and compares the result with the set after the update.

The direct alternative is to add separate expectations for the unrelated fields to each test. That means about four more lines per test, and it is easy to forget one when a test is written later. A single comparison also puts the intent in one place, because the only fields assigned to `expected` are the ones the capsule may change. I keep the existing checks of single fields, since they name the failing effect directly and some of them carry comments about exact values.

`EXPECT_EQ` needs an `operator==` for the struct, and a `PrintTo` makes a failure readable. The file already prints its parameter structs through `PrintTo`, so I follow that. Without it, GoogleTest would fall back to the raw bytes of the struct, which says little about which timer moved. The floats can be compared exactly, because the compared updates all use a step of 0 s, so no timer runs down between the two readings.

Comparing against a record at rest is not enough for the timers. If `wide` is false and `wide_time` is 0, a capsule that wrongly ended the wide effect would leave the same values behind. So the extra-life test now starts with `slow_time` at 7, `wide` true and `wide_time` at 9. These values differ from the fresh 20 and 25 seconds, so a restart shows as clearly as a reset to zero. With `LifeCase{3, 4}` the expected set is 4 lives, 1 ball, slow 7, wide for 9. The faulty 'P' from above would give slow 20 and fail.

The six-lives row gains something as well. There `lives_after` equals `lives`, so the expected set is exactly the one read before the catch. That says that a capsule caught at the limit changes no effect at all, although it still scores 500 points.

The split test needs more care. Its later checks compare velocities against a speed of 400, and `game_target_speed` multiplies the speed by 0.72 while the slow effect runs. An update might then rescale the balls to 288, which would break those checks for a reason unrelated to isolation. I therefore run only the wide effect there and leave `slow_time` as `start_play` leaves it. The comparison still covers `slow_time`, so a split that started the slow effect would fail. For `SplitCase{1, 3, ...}` only the ball count in the expected set moves, from 1 to 3.

The slow test has a different obstacle, because its existing catch uses a step of 0.01 s on purpose, to show that the new 20 seconds are not shortened by the step of the catch. Over such a step a running wide timer would lose a little, and an exact comparison would have to allow for that. I leave that catch as it is and follow it with a second one at 0 s, with 2 seconds of slow time left and the wide effect at 9. Only `slow_time` may change there. The wide test already has a second catch at 0 s, so it just needs a running slow timer of 7 and the comparison.

The catch window table uses the letter 'S' for all its rows, and each row knows from `caught` whether the capsule lands. The expected `slow_time` becomes 20 only if `caught` is true; otherwise the whole set must stay as it was. For `BandTop` at y 630 that means slow 20 with everything else unchanged, and for `AboveTheBand` at y 629.5 it means no change in any field. The rows with `wide` set also confirm that a running `wide_time` of 10 survives both a catch and a miss.

One situation remains that none of these cases reaches: different kinds caught in the same step. Here an effect could be lost because a later capsule overwrites what an earlier one did. I add a test that puts E, S, D and P on the paddle together, starting from 3 lives and 1 ball. It expects 4 lives, 3 balls, slow for 20 and wide for 25, with a score of 2000 and no capsule left. Four capsules fit easily in the record, which holds 8.

I leave the laser timer out of the compared set. No capsule letter stands for it, and a new game arms it for the whole game, so it is not one of the effects that capsules hand out. The paddle width stays out too, because it grows from update to update while the wide effect runs and would differ even when the capsule behaves correctly. The tests touch no game code, so everything they pin should be behaviour that the program has now; the one thing to confirm by running them is that the timers really are exact over a step of 0 s.

@@ -18,6 +18,31 @@
     // play goes on without a lost life.
     void keep_a_ball() { add_ball(300, 500, 400, 0); }
 };
+
+// What a caught capsule can change. A case reads the set before the catch, alters the fields that
+// its capsule should change and compares the whole set afterwards, so that a capsule which also
+// disturbs another effect fails.
+struct Effects {
+    int lives;       // P
+    int balls;       // D
+    float slow_time; // S
+    bool wide;       // E, with its timer
+    float wide_time;
+};
+
+bool operator==(const Effects &a, const Effects &b) {
+    return a.lives == b.lives && a.balls == b.balls && a.slow_time == b.slow_time &&
+           a.wide == b.wide && a.wide_time == b.wide_time;
+}
+
+void PrintTo(const Effects &e, std::ostream *os) {
+    *os << e.lives << " lives, " << e.balls << " balls, slow " << e.slow_time << " s, "
+        << (e.wide ? "wide " : "not wide ") << e.wide_time << " s";
+}
+
+Effects effects_now() {
+    return Effects{game.lives, game.ball_count, game.slow_time, game.wide, game.wide_time};
+}
 
 const Tones CAPSULE = {{700, 24}, {1050, 24}};
 // One tone stands for the whole pair of bolts, not one per bolt.
@@ -197,7 +222,11 @@
     game.wide = c.wide;
     game.wide_time = c.wide ? 10.0f : 0.0f;
     add_capsule(c.x, c.y, 'S');
-    game_update(KEY_NONE, 0.0f, 0.0f);
+    // A miss changes no effect, a catch the slow timer alone.
+    Effects expected = effects_now();
+    if (c.caught) expected.slow_time = 20.0f;
+    game_update(KEY_NONE, 0.0f, 0.0f);
+    EXPECT_EQ(effects_now(), expected);
     if (c.caught) {
         EXPECT_EQ(game.capsule_count, 0);
         EXPECT_EQ(game.score, 500);
@@ -287,8 +316,16 @@
     start_play();
     keep_a_ball();
     game.lives = GetParam().lives;
+    // Both timed effects run, with times unlike the fresh 20 and 25 s, so that restarting one
+    // shows as well as ending it.
+    game.slow_time = 7.0f;
+    game.wide = true;
+    game.wide_time = 9.0f;
     add_capsule(640, 647, 'P');
-    game_update(KEY_NONE, 0.0f, 0.0f);
+    Effects expected = effects_now();
+    expected.lives = GetParam().lives_after;
+    game_update(KEY_NONE, 0.0f, 0.0f);
+    EXPECT_EQ(effects_now(), expected);
     EXPECT_EQ(game.lives, GetParam().lives_after);
     EXPECT_EQ(game.score, 500);
     // The extra-life tones come before the usual capsule pair, and they sound even when the lives
@@ -313,8 +350,12 @@
 
     game.paddle_width = 170;
     game.wide_time = 3.0f;
+    game.slow_time = 7.0f; // runs on beside the wide effect
     add_capsule(640, 647, 'E');
-    game_update(KEY_NONE, 0.0f, 0.0f);
+    Effects expected = effects_now();
+    expected.wide_time = 25.0f;
+    game_update(KEY_NONE, 0.0f, 0.0f);
+    EXPECT_EQ(effects_now(), expected);
     // The timer is set back to 25, not added to: 3 s left do not give 28. The width stops at 170.
     EXPECT_EQ(game.wide_time, 25.0f);
     EXPECT_EQ(game.paddle_width, 170);
@@ -330,6 +371,16 @@
     // Exactly 20 after a step of 0.01 s means that the new time is not shortened by the step in
     // which the capsule is caught.
     EXPECT_EQ(game.slow_time, 20.0f);
+
+    // Once more beside a running wide effect, at 0 s so that its timer must stay exactly the same.
+    game.slow_time = 2.0f;
+    game.wide = true;
+    game.wide_time = 9.0f;
+    add_capsule(640, 647, 'S');
+    Effects expected = effects_now();
+    expected.slow_time = 20.0f;
+    game_update(KEY_NONE, 0.0f, 0.0f);
+    EXPECT_EQ(effects_now(), expected);
 }
 
 TEST_F(PowerTest, CapsulesAreCaughtDuringTheLevelClearPause) {
@@ -364,8 +415,15 @@
         const float a = 0.3f + 0.7f * static_cast<float>(i); // a different course each
         add_ball(200.0f + 150.0f * static_cast<float>(i), 450.0f, 400.0f * std::cos(a), 400.0f * std::sin(a));
     }
+    // Only the wide effect runs here: the slow one lowers the target speed, and the checks below
+    // count on 400.
+    game.wide = true;
+    game.wide_time = 9.0f;
     add_capsule(640, 647, 'D');
-    game_update(KEY_NONE, 0.0f, 0.0f);
+    Effects expected = effects_now();
+    expected.balls = c.balls_after;
+    game_update(KEY_NONE, 0.0f, 0.0f);
+    EXPECT_EQ(effects_now(), expected);
     ASSERT_EQ(game.ball_count, c.balls_after);
     EXPECT_EQ(game.score, 500);
     EXPECT_EQ(take_tones(), CAPSULE);
@@ -431,4 +489,19 @@
     EXPECT_EQ(game.score, 1000);
 }
 
+TEST_F(PowerTest, FourKindsInOneStepAllTakeEffect) {
+    start_play();
+    keep_a_ball();
+    // All four lie on the band and within the normal paddle's reach of 562 to 718.
+    add_capsule(610, 647, 'E');
+    add_capsule(630, 647, 'S');
+    add_capsule(650, 647, 'D');
+    add_capsule(670, 647, 'P');
+    game_update(KEY_NONE, 0.0f, 0.0f);
+    EXPECT_EQ(game.capsule_count, 0);
+    EXPECT_EQ(game.score, 2000);
+    // From three lives and one ball: no capsule undoes what another one did.
+    EXPECT_EQ(effects_now(), (Effects{4, 3, 20.0f, true, 25.0f}));
+}
+
 } // namespace
